The registry file is plain text, so users can edit it by hand and leave notes in it. Any comment line they add above a key heading or a value disappears the next time a program stores something, because the rewrite keeps only keys and values. Lines that begin with '#' or ';' and do not read as a value should survive a rewrite. Each should stay with the key or value it stands above, and a comment below a key's last value at the end of the file should stay with that key. What queries return must not change.

The parser recognises two kinds of line. A line in square brackets selects the current key, and a line with an '=' followed later by a ':' becomes a value of that key. For anything else, Line returns without recording it. Save builds the new file purely from the table, writing a heading for each key and then its values, so a line that never reached the table is gone after the first write. The cause is in the parser and the table, and Save can only write comments back if both of them carry the comments.

Take a file with the lines "# my settings", "[Software\Plindor]", "; 2 is the wide mode" and "Resolution=4:02000000". Today the two comment lines have no '=', so Line returns early for both, and a later write produces only the heading and the value. With the new lines, the first comment is held until the heading arrives and goes into that key's comments, and the second is held until Resolution is parsed and is stored under that name. Save then writes all four lines in the same order.

What counts as a comment has to be narrow, because a leading '#' or ';' already has a meaning under a key. "#Resolution=4:01000000" is parsed today as a value named "#Resolution", and it is written back as one. Treating it as a comment would change what a query for that name returns, so I test for a comment only after the '=' and ':' search has failed. A line such as "# old: a=1" does qualify, since the colon is searched for from the '=' onwards and none follows it. This test does not depend on where the line stands, so a comment that is written back can never be parsed as a value later, even if its key ends up below another one. A value-shaped line before the first heading is still ignored, as it is now.

Comments belong to what follows them, because people write a note above the thing it describes. The simpler choice would be one list per key, written straight after the heading, but that would tear a note about one value away from it and would give a note above a heading to the previous key. Save writes the table in map order rather than file order, so attaching each comment to its key or value also lets it move along with them.

I keep the value comments in a separate map in Key instead of adding a field to Value. Storing a value probably replaces the whole Value with the one set through the handle, and comments kept inside it would be lost exactly when that value changes. With a map keyed by value name, assigning a Value leaves its comments alone. MoveComments appends rather than assigns, so a heading or value name that occurs twice in the file keeps the comments from both places.

Comments after the last value have nothing following them. End gives them to the current key, so at the next write they appear above that key's heading. They move once and then stay there, because the next parse finds them above the heading. Keeping them at the bottom would need a third list and would still hand them to the next key whenever another one sorts after it. If the file has no heading at all, there is no key to hold them, and they are dropped as today.

Nothing changes for callers. The high score table and the video mode dialog query values by name, and comments never enter the values map. A file without comments is written exactly as before. Blank lines and other unrecognised lines are still left out. A carriage return is stripped before the comment is stored, so comments from CRLF files come back with a plain line feed, like every other line Save writes.

A test should write a file with a comment above the heading, one above Resolution and one at the end, store a new Resolution, and compare the whole text. A second store should leave the comments where the first one put them. Another case should check that "#Resolution=4:01000000" under a key can still be queried as a value.

@@ -33,6 +33,11 @@
 struct Key {
     std::string name;
     std::map<std::string, Value> values;
+    // The file's comment lines, written back above what they stood above:
+    // the key's heading, or the value of that name. Kept apart from the
+    // values, so that storing a value anew leaves its comments alone.
+    std::vector<std::string> comments;
+    std::map<std::string, std::vector<std::string>> valueComments;
 };
 
 typedef std::map<std::string, Key> KeyTable;
@@ -91,6 +96,8 @@
 
 // File format: "[key name]" lines, then "value name=type:hex bytes" lines.
 // Value names are escaped so no '=' or line break can appear in them.
+// A line that starts with '#' or ';' and does not read as a value is a
+// comment; it stays with the key or value below it when the file is written.
 std::string Escape(const std::string& s)
 {
     std::string out;
@@ -150,23 +157,48 @@
             Key& key = m_keys[Lower(name)];
             key.name = name;
             m_current = &key;
+            MoveComments(key.comments);
             return;
         }
         const size_t eq = line.find('=');
         const size_t colon = line.find(':', eq == std::string::npos ? 0 : eq);
-        if (m_current == nullptr || eq == std::string::npos || colon == std::string::npos)
+        if (eq == std::string::npos || colon == std::string::npos) {
+            if (!line.empty() && (line.front() == '#' || line.front() == ';'))
+                m_comments.push_back(line);
+            return;
+        }
+        if (m_current == nullptr)
             return;
         Value value;
         value.type = static_cast<DWORD>(std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
         value.bytes.reserve((line.size() - colon) / 2);
         for (size_t i = colon + 1; i + 2 <= line.size(); i += 2)
             value.bytes.push_back(HexByte(&line[i]));
-        m_current->values[Unescape(line.substr(0, eq))] = std::move(value);
+        const std::string valueName = Unescape(line.substr(0, eq));
+        m_current->values[valueName] = std::move(value);
+        if (!m_comments.empty())
+            MoveComments(m_current->valueComments[valueName]);
+    }
+
+    // After the last line: comments with nothing below them go with the key
+    // they stand in.
+    void End()
+    {
+        if (m_current != nullptr)
+            MoveComments(m_current->comments);
     }
 
 private:
+    // Added to what is there: a key or value may occur twice in the file.
+    void MoveComments(std::vector<std::string>& to)
+    {
+        to.insert(to.end(), m_comments.begin(), m_comments.end());
+        m_comments.clear();
+    }
+
     KeyTable& m_keys;
     Key* m_current = nullptr;
+    std::vector<std::string> m_comments;  // read, but not yet given to a key or value
 };
 
 enum ParseResult { PARSED, READ_FAILED, TOO_LARGE };
@@ -204,6 +236,7 @@
     }
     if (!line.empty())
         parser.Line(line);
+    parser.End();
     return PARSED;
 }
 
@@ -574,8 +607,15 @@
     MakeFolders(dir);
     std::ostringstream text;
     for (const auto& entry : keys) {
+        for (const std::string& comment : entry.second.comments)
+            text << comment << '\n';
         text << '[' << Escape(entry.second.name) << "]\n";
         for (const auto& v : entry.second.values) {
+            const auto above = entry.second.valueComments.find(v.first);
+            if (above != entry.second.valueComments.end()) {
+                for (const std::string& comment : above->second)
+                    text << comment << '\n';
+            }
             text << Escape(v.first) << '=' << v.second.type << ':';
             for (BYTE b : v.second.bytes) {
                 char buf[3];
